The port range checks for global links promise that each client type binds any port once its whole range is taken, but they only try this for client type 1 and the call range. A fault in how client types 2 and 3 behave when the game range is full would go unnoticed. Cover a full range for client types 1, 2 and 3: the link must still start, on a port outside that range and with interface addresses. Also check that while one range is full, a client type of the other range still gets the first free port of its own range.

The comment above the first port case says that each client type binds any port once the whole range is taken. The code at the end of that case proves less. It takes ports 16393 to 16402, starts one link with client type 1, and checks that the bound port is not 0, that it lies outside those ten ports and that the link has interface addresses. No other client type is started against a full range, so the comment promises more than the case delivers.

The program has two fixed ranges. GlobalLink.h gives the call range a start of 16393 and a length of 10, and the game range a start of 16403 and a length of 70. Client types 2 and 3 belong to the game range. Their fallback depends on a different start and a much longer walk than the call range, so a passing check for client type 1 says little about them.

A concrete input shows the gap. Suppose ports 16403 to 16472 are all taken and a link starts with client type 2. Under the present lines no check covers that situation, so a link that ended up with port 0 would go unnoticed. With the new case the same start has to give a port that is not 0 and that is either below 16403 or at least 16473, and the link has to list at least one interface address. Client type 3 gets the same treatment.

The second half of the need is independence between the ranges. Filling the call range must not push a game link off its own ports, and the reverse must hold too. If ports 16393 to 16402 are taken and nobody else uses the game range, a link of client type 2 should bind 16403. If the game range is full and the call range is free, client type 1 should bind 16393. I don't write those two numbers as expectations, because another process may hold one of the ports. I ask `firstFreePort` just before the link starts and compare with its answer.

I could extend the existing tail with a second loop over the game range, but that leaves both ranges full at the end and makes the independence check impossible. A table in a case of its own is clearer: each row names the client type whose range is filled, that range, and a client type of the other range with its bounds. The checks for client type 1 move into the first row, so the port check, the range check and the address check all survive. The first case then ends after its loop, and its comment has to stop mentioning a full range and say what happens to a client type without a range instead.

The rows need the held ports to be released in between. The first row fills the call range, and the second row needs that same range to be available for client type 1. Today held sockets are closed only in `TearDown`, so I want a fixture helper that closes them and empties `held_`. `TearDown` can call it as well. Emptying the vector matters: without it, `TearDown` would close descriptor numbers that are already closed and may by then belong to something else.

Filling a range deserves a helper too, and the present loop already has the right rule for it. A port that can't be bound is taken by somebody, which serves the purpose just as well, so a failed bind is skipped and not reported. The count is an `int32_t` and the port a `uint16_t`, as in `firstFreePort`, so the sum is cast back in the same way. For a start of 16403 and a count of 70 the last port tried is 16472.

Order within a row matters. The link that had to leave its range is invalidated before I probe the other range, because the outside port may be any port at all, including one in that other range. Probing comes before the second link starts, since that link's own socket would otherwise make the expected port look taken. If the probe returns 0, the other range is full as well and the comparison would prove nothing, so that has to be an assertion.

I keep the definition of outside as it is: below the first port, or at or above the first port plus the count. For the call range that still accepts 16403 and above, exactly as the present check does. Requiring a port outside both ranges would claim more than the comment promises, since any port means any port.

Nothing here touches the link itself; only the fixture and the cases change. The comment on `held_` also has to change, because sockets no longer necessarily stay open for the rest of the case. I expect the new rows to pass, because the fallback probably works from the start port and count alone, but that still has to be confirmed by running them.

@@ -79,7 +79,7 @@
     globalLinkOnTransport([&] {
       for (auto& link : links_) link->invalidate();
     });
-    for (int fd : held_) ::close(fd);
+    releaseHeldPorts();
     hvx::Instances::resetForTesting();
     // Closing the descriptor releases the lock. It comes after the links and held sockets are
     // done, so the next process finds their ports free.
@@ -114,6 +114,20 @@
     // port.
     return 0;
   }
+  // Leaves no port of the range free, so that a link has to look elsewhere.
+  void holdRange(uint16_t first, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      const int fd = globalLinkSocketsHoldPort(static_cast<uint16_t>(first + i));
+      // A port that can't be bound is already taken, by this case or another process, which
+      // serves just as well.
+      if (fd >= 0) held_.push_back(fd);
+    }
+  }
+  void releaseHeldPorts() {
+    for (int fd : held_) ::close(fd);
+    // Emptied so that no descriptor is closed a second time.
+    held_.clear();
+  }
 
   // Declared first so that it is destroyed last, after the links.
   platform::TestEngine engine_;
@@ -121,7 +135,7 @@
   std::shared_ptr<platform::StaticNetworkConfigurationStore> store_ =
       std::make_shared<platform::StaticNetworkConfigurationStore>();
   std::vector<std::shared_ptr<SessionGlobalLink>> links_;
-  // Sockets that keep ports taken for the rest of the case; TearDown closes them.
+  // Sockets that keep ports taken until releaseHeldPorts(), which TearDown calls too.
   std::vector<int> held_;
   int lock_ = -1;
 };
@@ -129,7 +143,7 @@
 }  // namespace
 
 // Each client type binds the first free port of its range, also with the first one taken,
-// and any port once the whole range is taken.
+// and a client type without a range binds any port.
 TEST_F(GlobalLinkSocketsTest, EachClientTypeBindsTheFirstFreePortOfItsRangeOrAnyPort) {
   struct Row {
     uint64_t clientType;
@@ -168,19 +182,38 @@
     // starts its own search at 16404.
     globalLinkOnTransport([&] { next->invalidate(); });
   }
-
-  // The call range all taken: any port outside it.
-  for (uint16_t port = 16393; port < 16403; ++port) {
-    const int fd = globalLinkSocketsHoldPort(port);
-    // A port that can't be bound is already taken, by an earlier row or another process, which
-    // serves just as well.
-    if (fd >= 0) held_.push_back(fd);
-  }
-  auto anyPort = start({{HVXGlobalLinkOptionClientTypeKey, hvx::Value(uint64_t{1})}});
-  const uint16_t port = boundPort(anyPort);
-  EXPECT_NE(port, 0);
-  EXPECT_TRUE(port < 16393 || port >= 16403) << port;
-  EXPECT_FALSE(anyPort->interfaceAddresses().empty());
+}
+
+// With its whole range taken a client type binds any port outside it, while a client type of the
+// other range still gets the first free port of its own.
+TEST_F(GlobalLinkSocketsTest, AFullRangeSendsItsClientTypesElsewhereAndLeavesTheOtherRangeInUse) {
+  struct Row {
+    uint64_t clientType;
+    uint16_t first;
+    int32_t count;
+    uint64_t otherClientType;
+    uint16_t otherFirst;
+    int32_t otherCount;
+  } rows[] = {{1, 16393, 10, 2, 16403, 70}, {2, 16403, 70, 1, 16393, 10}, {3, 16403, 70, 1, 16393, 10}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.clientType);
+    holdRange(row.first, row.count);
+    auto outside = start({{HVXGlobalLinkOptionClientTypeKey, hvx::Value(row.clientType)}});
+    const uint16_t port = boundPort(outside);
+    EXPECT_NE(port, 0);
+    EXPECT_TRUE(port < row.first || port >= row.first + row.count) << port;
+    EXPECT_FALSE(outside->interfaceAddresses().empty());
+    // Its port may lie in the other range, so it goes back before that range is probed.
+    globalLinkOnTransport([&] { outside->invalidate(); });
+
+    const uint16_t expected = firstFreePort(row.otherFirst, row.otherCount);
+    ASSERT_NE(expected, 0);
+    auto other = start({{HVXGlobalLinkOptionClientTypeKey, hvx::Value(row.otherClientType)}});
+    EXPECT_EQ(boundPort(other), expected);
+    globalLinkOnTransport([&] { other->invalidate(); });
+    // The next row needs this range free again.
+    releaseHeldPorts();
+  }
 }
 
 TEST_F(GlobalLinkSocketsTest, PreferringIPv4OpensNoIPv6SocketAndNoIPv6Interface) {
